The comment at the top of the mask alpha tests promises two subjects: masks merged into the alpha of worlds, and alphas pulled toward a value. Only the first is tested. Nothing checks ZR_BlendSingleChannel, so it could move alpha the wrong way, touch the colours or run past its pixel count unnoticed.

Please cover it at 8-bit, 16-bit and float depth. The tests should check how far alpha moves for several opacities and targets, that colours stay, and that pixels beyond the given count are left alone. Don't demand a rounding rule the interface doesn't state.

The first line of this test file names two subjects, masks merged into alpha and "alphas pulled toward a value". The header it includes, ZR/mask_alpha.h, declares one function for each. The merge has its model and its failure cases, but no test calls ZR_BlendSingleChannel. The need is simply to deliver the second half of what the comment already announces.

The contract I can rely on is short. The function pulls the alpha of n pixels toward target by mul(mask, opacity), colours stay, T and C are the pixel and channel type of one depth, and it cannot fail. That gives me three things to pin down: the distance alpha moves, the colours, and the count n. There is no error path to test, so ThrowsWhatStopsIt has no counterpart here.

The distance needs care. The interface says which product gives the weight, but not how the final step from the old alpha to the new one is rounded. One natural form is d plus a signed product of the weight and target minus d; another is a sum of two rounded products. At 16 bits these can differ by one step, because the signed product in zr::Depth rounds toward minus infinity while mul rounds to nearest. If I wrote one of them down as a bit-exact model, I would be inventing a promise.

So I compute the weight exactly as documented, with Plain<C>::mul, turn it into a share of white in f64, and compare the resulting alpha with the unrounded blend. Integer depths may be off by one step, which covers both forms. Floats may be off by 2^-20, which is many times the rounding error of a few single-precision operations on values between 0 and 1.

A tolerance everywhere would be too lenient at the ends, where rounding has no say. With a share of 0 the alpha must be the old value at every depth. With a share of 1 an integer alpha must be the target itself, since multiplying by white returns the other operand at both integer depths. I set the slack to 0 in those cases. I leave floats their small tolerance at share 1, because d + (target - d) need not reproduce target bit for bit. Mask makes about a fifth of its values 0 and a fifth white, so both ends come up often.

Opacity and target go into a small table, pulls, as fractions of white, in the same manner as the merge cases. That way one row serves all three depths. The rows cover full opacity toward white, zero and the middle, partial opacity up and down, and zero opacity. A fraction is converted by multiplying with white and truncating, so 0.5 becomes 127 at 8 bits and 16384 at 16 bits.

Take an 8-bit pixel with alpha 200 under a mask value of 255, in the row that goes half way to white. The opacity is 127, the weight is 127, and the unrounded result is 200 + 127 / 255 * 55, about 227.4. The new check accepts 227 or 228 and rejects 173, which is what a pull in the wrong direction would give; today 173 would pass unnoticed because nothing looks. If the mask value is 0 instead, only 200 is accepted. At 16 bits, alpha 32768 under a white mask, pulled a quarter of the way to 0, should land around 24576.

For the colours I avoid comparing three channels by hand. Once an alpha has been checked, it is copied into the expected world, so the final comparison of the two worlds can only fail on red, green or blue. That comparison is bit for bit, which also suits floats. The guard bytes around the rows are checked as well.

The count deserves its own test, because a routine that works on several pixels at once tends to go wrong in the leftover pixels at the end. I run every n from 0 to 41, the value of width, on a single row, with a white mask, white opacity and target 0. The first n alphas must become 0 and the rest must stay as they were; for n = 5, that means 36 untouched pixels. Target 0 keeps this exact for floats too, since d + (0 - d) is 0. At n = 41 the guard bytes take over as the detector for writes past the row.

I pass the template arguments explicitly, so that each call plainly pairs a pixel type with its own channel type. The library has to provide these three instantiations; the header's wording says as much, and the first link will confirm it. The only other needs are the standard headers type_traits and vector, for the float test and the white mask row. No existing check changes.

@@ -1,6 +1,9 @@
 // Masks merged into the alpha of worlds, and alphas pulled toward a value.
 #include <ZR/mask_alpha.h>
 #include <ZR/world.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "mask/masks.h"
 #include "support/thrown.h"
@@ -29,6 +32,20 @@
     {"that do not meet", 90, 0, {}, {2, 2, 20, 20}},
     {"clipped away", 0, 0, {200, 0, 210, 10}, {}},
     {"far off", INT32_MAX, INT32_MIN, {}, {}},
+};
+
+// Opacity and target of a pull, both as fractions of white.
+struct PullCase {
+  const char* name;
+  f32 opacity, target;
+};
+constexpr PullCase pulls[] = {
+    {"wholly to white", 1, 1},
+    {"wholly to zero", 1, 0},
+    {"wholly to the middle", 1, 0.5f},
+    {"half way to white", 0.5f, 1},
+    {"a quarter of the way to zero", 0.25f, 0},
+    {"not at all", 0, 1},
 };
 
 using MaskAlpha = BornLibrary;
@@ -89,6 +106,39 @@
   onto.operator()<ZR_PixelFloat>();
 }
 
+TEST_F(MaskAlpha, IsPulledTowardTheTarget) {
+  const auto run = [&]<class T>() {
+    using C = zr::Channel<T>;
+    constexpr bool whole = !std::is_same_v<C, f32>;
+    const auto of_white = [](f32 part) { return static_cast<C>(part * static_cast<f32>(white_of<C>)); };
+    const Mask<C> mask(width, height, 6);
+    for (const PullCase& one : pulls) {
+      const C opacity = of_white(one.opacity), target = of_white(one.target);
+      TestWorld<T> world(width, height);
+      world.randomise(9);
+      TestWorld<T> result = world;
+      for (i32 y = 0; y < height; ++y) {
+        ZR_BlendSingleChannel<T, C>(width, opacity, target, &mask.at(0, y), &world.at(0, y));
+        for (i32 x = 0; x < width; ++x) {
+          const f64 share = static_cast<f64>(Plain<C>::mul(mask.at(x, y), opacity)) / white_of<C>;
+          // The rounding of the last step is not stated, so it may be off by one; the ends leave nothing to round.
+          const f64 slack = share == 0 || (whole && share == 1) ? 0 : whole ? 1 : 0x1p-20;
+          auto& alpha = result.at(x, y).alpha;
+          ASSERT_NEAR(world.at(x, y).alpha, alpha + share * (target - alpha), slack)
+              << one.name << ", " << depth_of<C> << " bits at " << x << ", " << y;
+          alpha = world.at(x, y).alpha;
+        }
+      }
+      // The checked alphas were taken over, so only colours can differ here.
+      EXPECT_EQ(world, result) << one.name << ", " << depth_of<C> << " bits";
+      EXPECT_TRUE(world.guards_intact());
+    }
+  };
+  run.operator()<ZR_Pixel8>();
+  run.operator()<ZR_Pixel16>();
+  run.operator()<ZR_PixelFloat>();
+}
+
 TEST_F(MaskAlpha, ThrowsWhatStopsIt) {
   TestWorld<ZR_Pixel8> world(width, height);
   world.randomise(2);
@@ -111,4 +161,23 @@
   EXPECT_EQ(world, before);
 }
 
+TEST_F(MaskAlpha, IsPulledInTheCountedPixelsOnly) {
+  const auto run = [&]<class T>() {
+    using C = zr::Channel<T>;
+    const std::vector<C> full(width, static_cast<C>(white_of<C>));
+    for (i32 n = 0; n <= width; ++n) {
+      TestWorld<T> world(width, 1);
+      world.randomise(4);
+      TestWorld<T> result = world;
+      for (i32 x = 0; x < n; ++x) result.at(x, 0).alpha = 0;
+      ZR_BlendSingleChannel<T, C>(n, full[0], C{0}, full.data(), &world.at(0, 0));
+      EXPECT_EQ(world, result) << n << " pixels, " << depth_of<C> << " bits";
+      EXPECT_TRUE(world.guards_intact());
+    }
+  };
+  run.operator()<ZR_Pixel8>();
+  run.operator()<ZR_Pixel16>();
+  run.operator()<ZR_PixelFloat>();
+}
+
 }  // namespace
